A song list copies its location's songs once and keeps that copy for its whole life. Songs added to, removed from or replaced in the catalogue while the list is hidden don't appear when the player returns to it. Songs or a free-revive row that only become available on a later enable also don't change the rows the scroller laid out.

When a started list is enabled again, it should show the songs the catalogue now holds for its location, with the free-revive row placed for that list. The player should stay near the song they were looking at, and an unchanged list should keep its rows and scroll position.

OnEnable fills songs only while the optional is empty, so the first enable that finds GameServices decides the contents for good. The records are copied by value, which means a later change in the catalogue cannot reach them. The catalogue does change during a session: AddMySong and RemoveMySong alter the player's own songs, and ReplaceFromTable swaps the whole table. A list that was opened before such a change keeps showing the old songs each time it comes back.

There is a second half to the problem. After Start, an enable ends in OnGameProfileChange, which only calls RefreshActiveCellViews. That call lets visible rows redraw from their stored data; it does not ask the data source for a new count. So even the changes OnEnable already makes late are not laid out: if the first enable finds no GameServices, Start connects the scroller to an empty list, and when a later enable copies 20 songs, no rows are created for them. The same holds for a free-revive row that AddFreeRevive manages to insert only on a later enable.

I therefore want two things in OnEnable: a fresh look at the catalogue once the list has started, and a ReloadData whenever the set of rows has changed. I tie the fresh look to isInit, which Start sets. Before Start, a songs value that is already present stays as it is, exactly as today, and Start's own ReloadData still does the first drawing. After Start, the catalogue is the authority for the list's location, including a location value that was changed in the meantime.

Reloading on every enable would be shorter, but it would throw away the rows and the scroll position whenever the player merely switches tabs. I prefer to compare first. SongDataModel has a defaulted equality, so a changed price or title counts as a change as well as a different set of ids. The comparison has to skip the free-revive placeholder, because that row exists in songs and not in the catalogue. When nothing differs, the enable goes through OnGameProfileChange as it does now. The cost is one copy of a location's songs per enable, which is small for a tab's list.

When the songs do differ, the placeholder goes away with the old rows, so isAddFreeRevive has to be cleared for AddFreeRevive to try again. I clear it only if the old rows really hold a placeholder. If the flag is true without such a row, someone has set it deliberately, and I leave it alone. The offer's position is then worked out from the new song count and the current configuration. If only the configuration changes and an offer is already in the list, the offer stays where it is.

The built-in configuration makes a good example: it places the offer for "vocal" at index 4. With 4 songs, FreeReviveIndex gives none, because the index must be below the count. Suppose a fifth song joins that location while the list is hidden. Today the next enable keeps the 4 copied songs and still finds no place for the offer. With the new behaviour it takes 5 songs, inserts the offer at row 4, moves the fifth song to row 5, and the scroller lays out 6 rows.

For the scroll position, passing the old normalised value to ReloadData looks tempting, but the same fraction points to a different song once the content height changes. It is also unclear what that value means when the content is shorter than the viewport. Instead I note the smallest dataIndex among the active cells and the id of the song in that row, before anything changes. After the reload I look up that id and call ScrollToIndex. If the top row is 12 and one song is inserted above it, the same song is found at row 13. ScrollToIndex probably aligns that row with the top of the view, so a partly scrolled row may shift by less than its height; that still has to be checked.

If the song at the top is gone, the old row number is used, limited to the last row. With a top row of 12 and only 6 rows left, the list goes to row 5. A list whose top row is 0 stays at the top, so a song inserted at the front is visible straight away. That also covers a list that had no cells, and an empty result never scrolls, because the computed row is then not above 0.

The header is untouched, so the helpers are file-local functions over plain vectors and the scroller. HomeScrollView makes its own profile subscription and probably has its own OnEnable, so I don't expect it to be affected. The subscription here still comes before the drawing, and each enable of a started list draws once, through either the reload or the refresh. The file comment says the songs are copied on the first enable only, so it has to change too.

A test should start a list, disable it, change the catalogue and enable it again, then check the count, the order and that there is exactly one offer row. It should also cover GameServices arriving after Start, a list shrinking below the offer's index, and the top song surviving or disappearing. An enable with an unchanged catalogue should keep the same active cells, which pins down that no needless reload happens.

@@ -1,13 +1,17 @@
 /*
  * Feeds a recycling list with one location's songs and keeps its visible cells current. OnEnable
- * copies the songs out of the catalogue on the first enable that finds GameServices, tries to add
- * the free-revive row and subscribes to profile changes. Start then connects the scroller, which
+ * copies the songs out of the catalogue on the first enable that finds GameServices, and again on
+ * an enable after Start that finds them changed there. It then tries to add the free-revive row
+ * and subscribes to profile changes. Start connects the scroller, which
  * asks for the count, height and cells through the data source methods. OnDisable drops the
  * subscription, so every enable redraws once to catch up on changes made meanwhile.
  */
 #include "screens/songlist/SonglistScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/config/RemoteConfig.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,47 @@
 #include "shell/navigation/SceneConstant.h"
 
 namespace game {
+
+namespace {
+
+bool IsFreeReviveRow(const SongDataModel& row) {
+  return row.typeData == ItemSongGUI::kFreeRevive;
+}
+
+std::vector<SongDataModel> CatalogueSongs(const std::string& location) {
+  std::vector<SongDataModel> out;
+  if (const auto* list = GameServices::instance->catalogue.GetSongDataWithLocation(location))
+    for (const SongDataModel* song : *list) out.push_back(*song);
+  return out;
+}
+
+// Whether `rows`, leaving out the free-revive row, are exactly `current` in the same order.
+bool ShowsSongs(const std::vector<SongDataModel>& rows, const std::vector<SongDataModel>& current) {
+  auto next = current.begin();
+  for (const SongDataModel& row : rows) {
+    if (IsFreeReviveRow(row)) continue;
+    if (next == current.end() || !(row == *next)) return false;
+    ++next;
+  }
+  return next == current.end();
+}
+
+// The topmost row that has a cell; 0 when there are no cells.
+int TopRow(const engine::RecyclingListView& list) {
+  const auto& cells = list.activeCells();
+  auto top = std::min_element(cells.begin(), cells.end(),
+                              [](const auto* a, const auto* b) { return a->dataIndex < b->dataIndex; });
+  return top == cells.end() ? 0 : std::max((*top)->dataIndex, 0);
+}
+
+// Where the song `id`, formerly at `row`, is now; when it is gone, `row` or the last row before it.
+int RowOfSong(const std::vector<SongDataModel>& rows, std::int32_t id, int row) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& song) { return song.id == id; });
+  if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  return std::min(row, static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
 
 // Only the first item for the location counts, even when a later one would fit. With 5 songs,
 // index 4 is accepted and index 5 gives none.
@@ -30,14 +75,31 @@
 }
 
 void SonglistScrollView::OnEnable() {
-  if (!songs && GameServices::instance) {
-    songs.emplace();
-    if (const auto* list = GameServices::instance->catalogue.GetSongDataWithLocation(location))
-      for (const SongDataModel* song : *list) songs->push_back(*song);
+  const int topRow = isInit && scroller ? TopRow(*scroller) : 0;
+  const std::int32_t topId = songs && topRow < static_cast<int>(songs->size()) ? (*songs)[topRow].id : 0;
+  bool rowsChanged = false;
+  if (GameServices::instance && (!songs || isInit)) {
+    std::vector<SongDataModel> current = CatalogueSongs(location);
+    if (!songs || !ShowsSongs(*songs, current)) {
+      // The free-revive row goes with the old rows, so AddFreeRevive has to place it again.
+      if (songs && std::any_of(songs->begin(), songs->end(), IsFreeReviveRow)) isAddFreeRevive = false;
+      songs = std::move(current);
+      rowsChanged = true;
+    }
   }
+  const bool hadFreeRevive = isAddFreeRevive;
   AddFreeRevive();
+  if (isAddFreeRevive != hadFreeRevive) rowsChanged = true;
   profile_ = GameServices::OnGameProfileChange.Subscribe(this, [this] { OnGameProfileChange(); });
-  OnGameProfileChange();
+  if (!rowsChanged || !isInit || !scroller) {
+    OnGameProfileChange();
+    return;
+  }
+  // A refresh redraws only the rows already laid out; changed rows need a new layout. A list at
+  // its top stays there, so that songs added in front are seen.
+  scroller->ReloadData();
+  const int row = topRow > 0 ? RowOfSong(*songs, topId, topRow) : 0;
+  if (row > 0) scroller->ScrollToIndex(row);
 }
 
 void SonglistScrollView::Start() {
@@ -47,7 +109,7 @@
     scroller->SetDataSource(this);
     scroller->ReloadData();
   }
-  isInit = true;
+  isInit = true;  // from now on OnEnable looks for catalogue changes and reloads changed rows
 }
 
 void SonglistScrollView::OnDisable() {
@@ -58,7 +120,7 @@
   if (isAddFreeRevive || !songs) return;
   const auto at =
       FreeReviveIndex(CurrentRemoteConfig()->freeReviveOnSongList, location, static_cast<int>(songs->size()));
-  if (!at) return;  // tried again on the next enable
+  if (!at) return;  // tried again on the next enable, which reloads the scroller if it succeeds
   SongDataModel placeholder;
   placeholder.typeData = ItemSongGUI::kFreeRevive;
   // The song at this row and those after it move down one, so cell indexes from here on count the
